The file chooser gives no way to narrow a long list by name. A mask such as `rep*` in the name box is treated as a file name, so opening fails and saving can return a name with an asterisk in it. Confirming a mask, when opening or saving, should keep the dialog open and list the files of the chosen type that match, or say that none does. An entry selected afterwards should open or save as usual, and a type change should respect the mask. Text that stands for an existing file must remain a name.

The name box has one meaning today. `GBApriClick` leaves on a blank text or a false `ChosenPath`, and then its first question about the typed text is whether `IsSelectableFileName` accepts it. That function refuses separators, "..", control characters and an empty name, so `*` and `?` pass. From there on, `rep*` is handled as if it were the name of a file.

The list, on the other hand, already works with masks: `ListFiles` passes one to `ListMaskedFiles` and shows what comes back. The operator can only reach that through the type box, whose entries the caller fixes. In a folder with hundreds of text files there is no way to say "those starting with rep", although typing a mask into the name box is a familiar gesture in file choosers.

Take the folder `/prj` with the type `Text File (*.txt)`, so that `DefaultExt` is `.txt`, and the typed text `rep*`. The present lines let it through the folder check, and it becomes `/prj/rep*.txt`. When opening, that file is most likely missing and the operator gets a refusal. When saving it is worse, because the rule for new names in `NewFilePath` does not list `*` or `?` among its refusals, so the caller probably receives `/prj/rep*.txt` as the file to write.

With the new lines, the same text makes `TypedMask` return `rep*`. `GBApriClick` then lists the matching text files, selects the text in the name box so that the next keystroke replaces it, and returns before anything is confirmed. If nothing matches, the operator reads "No file of this type matches rep*" and the list stays as it was, which is more useful than an empty box.

Not every text with a wildcard is a mask, because a file system may well hold a file called `a?b.txt`. Clicking that entry copies its name into the name box, and it has to open as it does now. `TypedMask` therefore resolves the text the same way a name is resolved and returns nothing when a file is found. It also returns nothing when `ResolveSelectedPath` reports a reason, so that the ordinary path can show that reason. A folder with such a name does not count as a file here.

The main design question is whether the mask replaces the chosen type or narrows it. Replacing looks simpler, since `ListFiles(mask)` would do it in one call. However, `DefaultExt` belongs to the type, and a name's extension is replaced by it. With `*.bmp` typed under `*.txt`, the list would show `x.bmp`, and picking it would resolve to `x.txt`.

Setting `DefaultExt` from the typed mask would repair that, but it would let the operator save under an extension that the caller never offered. I therefore keep the type in force and show only names that match both masks. `*.bmp` under `*.txt` then gives the message, and `*` brings back the full list of the type. I ask `ListMaskedFiles` for both sets instead of calling `MatchesMask` on each name, because the former also understands several masks separated by ";", as the type entries do.

The selection needs care after the list has been narrowed. `LBFilesClick` copies a name into the box, but it is connected to `itemClicked`, so moving through the list with the arrow keys leaves the mask in the box. Return would then list the same files again and the operator could never open a single entry reached that way with it. When the box holds a mask and exactly one entry is selected, I take that entry's name, put it in the box and carry on with the normal checks. When several entries are selected for opening, the existing branch for two or more handles them, so typing a mask and selecting everything opens the whole group.

That rule relies on the selection being newer than the mask. Key presses in the name box already clear the selection, but a paste with the mouse sends no key event. An entry clicked earlier would then still be selected, and confirming a pasted `*.txt` would open that entry. I connect `textEdited`, which fires for edits by the user but not for `setText`, and clear the selection when the edited text is a mask. Pasting an ordinary name keeps its present behaviour, because that is a separate matter.

Changing the type relists the folder through `ApplyFilter`, which would drop the narrowing while the mask still stands in the name box. `CBTipoClick` therefore applies the mask to the new type as well. If no file of the new type matches, the whole type stays listed without a message: the operator asked for a type, not for a search, and a message box on a combo box choice would be intrusive.

The hint on the name box has to follow, since it currently shows the full path for whatever is typed. For `rep*` that would be `/prj/rep*.txt`, a path that confirming no longer produces. It now reads "Lists the files that match rep*". One trap is that `S` turns characters outside Windows-1252 into `?`, so a name with such a letter would look like a mask in the hint. `TypedMask` compares the text with its round trip through `S` and `Q` first, and treats a text that changed as a name.

No header changes, so the new code is a few functions in the unnamed namespace that work on the dialog's public members. Filling the list moves into `FillFileList`, which `ListFiles` and the mask share, so both show the same icon and clear the list in the same way. `AddDefaultExtension` stays as it is, and tests compare its result directly, so `x.bmp` must keep giving the same path.

Callers will notice one difference when saving: a new file can no longer be given a name containing `*` or `?`, because such a text is now a request to list. I think that is right, since a name of that kind could not exist on Windows and is awkward to handle anywhere else. An existing file with such a name can still be chosen.

A test should use a folder with `rep1.txt`, `rep2.txt`, `other.txt` and `rep.bmp` under the type `*.txt`. Confirming `rep*` must leave `Confirmed` false and list exactly the two text files, in both modes. Selecting one of them without a click and confirming must return its path when opening. Further cases are `*.bmp`, which must show the message and keep the list, a switch to a `*.bmp` type with `rep*` in the box, which must leave only `rep.bmp`, and a file really named `a?b.txt`, which must still open.

@@ -3,9 +3,10 @@
  * fields (Folder, FilterText, FilterIndex, FileName, SaveMode, MultipleSelection, Title) before
  * showing it. showEvent then runs FormShow, which fills the type box, lists the matching files and
  * sets the title and button text for the mode. Picking an entry copies its name into the name box,
- * while typing clears the list selection so the typed name wins. GBApriClick turns the choice into
- * full paths, sets Confirmed, FileName and ChosenFiles, and accepts; done resets the mode fields
- * on every close.
+ * while typing clears the list selection so the typed name wins. A typed mask ("rep*") is not a
+ * name: confirming it narrows the list to the matching files of the chosen type and keeps the
+ * dialog open. For anything else GBApriClick turns the choice into full paths, sets Confirmed,
+ * FileName and ChosenFiles, and accepts; done resets the mode fields on every close.
  */
 #include "Unitselect.h"
 
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Controls.h"
 #include "FileSelect.h"
 #include "Files.h"
@@ -33,6 +38,47 @@
 TDialogSlot<TFrmSelect> FrmSelect;
 
 namespace {
+// The mask the text of the name box stands for, without blanks around it; "" when the text is a
+// name (or nothing usable) and goes the way of every typed name.
+std::string TypedMask(const TFrmSelect& dialog, const QString& text) {
+    const std::string typed = S(text);
+    // S writes '?' for a character 1252 cannot hold; that '?' is not the operator's wildcard.
+    if (Q(typed) != text) return {};
+    if (typed.find_first_of("*?") == std::string::npos) return {};
+    // A text with a folder part is refused as a name, not listed.
+    if (!IsSelectableFileName(typed)) return {};
+    // The system allows '*' and '?' in names: a file that is really called so can still be chosen,
+    // and a name that fits several files still gets its own message.
+    std::string why;
+    const std::string path = ResolveSelectedPath(dialog.Folder, typed, dialog.DefaultExt, &why);
+    if (!why.empty() || (FileExists(path) && !DirectoryExists(path))) return {};
+    return Trim(typed);
+}
+
+// Replaces the list's entries; each gets the style's generic file icon.
+void FillFileList(QListWidget* list, const std::vector<std::string>& names) {
+    list->clear();
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const std::string& name : names) list->addItem(new QListWidgetItem(icon, Q(name)));
+}
+
+// Narrows the list to the files of the chosen type that also match the typed mask. The type stays
+// in force because its default extension completes whatever is picked: "x.bmp" listed under
+// "*.txt" would be opened as "x.txt". False when no file matches, and then the list is left as it
+// was.
+bool ListTypedMask(TFrmSelect& dialog, const std::string& mask) {
+    std::string typeMask = "*.*";
+    if (dialog.CBTipo->currentIndex() >= 0) typeMask = FilterMask(S(dialog.CBTipo->currentText()));
+    const std::vector<std::string> matching = ListMaskedFiles(dialog.Folder, mask);
+    const std::set<std::string> wanted(matching.begin(), matching.end());
+    std::vector<std::string> names;
+    for (const std::string& name : ListMaskedFiles(dialog.Folder, typeMask))
+        if (wanted.count(name) != 0) names.push_back(name);
+    if (names.empty()) return false;
+    FillFileList(dialog.LBFiles, names);
+    return true;
+}
+
 // Any key in the name box: the typed name counts, not the list's selection.
 class TNameKeys final : public QObject {
 public:
@@ -97,6 +143,11 @@
     EdtNomeFile->installEventFilter(new TNameKeys(*this));
     // Each edit reruns the enable rules at once, without waiting for a timer tick.
     connect(EdtNomeFile, &QLineEdit::textChanged, this, [this] { Timer1Timer(); });
+    // A mask pasted with the mouse sends no key: the selection is cleared here too, so an entry
+    // selected while the box holds a mask was always picked after it.
+    connect(EdtNomeFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!TypedMask(*this, text).empty()) LBFiles->clearSelection();
+    });
     connect(LBFiles, &QListWidget::itemClicked, this, [this] { LBFilesClick(); });
     // A double-click goes straight to GBApriClick, which reads the list selection and the name box
     // as they stand.
@@ -181,15 +232,18 @@
 }
 
 void TFrmSelect::ListFiles(const std::string& mask) {
-    LBFiles->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // ListMaskedFiles decides which names match; each entry gets the style's generic file icon.
-    for (const std::string& name : ListMaskedFiles(Folder, mask)) LBFiles->addItem(new QListWidgetItem(icon, Q(name)));
+    // ListMaskedFiles decides which names match.
+    FillFileList(LBFiles, ListMaskedFiles(Folder, mask));
 }
 
 void TFrmSelect::CBTipoClick() {
     // currentIndex is -1 when the box is empty, and then nothing is listed again.
-    if (CBTipo->currentIndex() >= 0) ApplyFilter(CBTipo->currentIndex());
+    if (CBTipo->currentIndex() < 0) return;
+    ApplyFilter(CBTipo->currentIndex());
+    // A mask in the name box narrows the new type as well. When no file of that type matches, the
+    // whole type stays listed: the operator asked for the type, so no message is due.
+    const std::string mask = TypedMask(*this, EdtNomeFile->text());
+    if (!mask.empty()) ListTypedMask(*this, mask);
 }
 
 void TFrmSelect::LBFilesClick() {
@@ -198,7 +252,15 @@
     UpdateNameHint();
 }
 
-void TFrmSelect::UpdateNameHint() { EdtNomeFile->setToolTip(Q(AddDefaultExtension(S(EdtNomeFile->text())))); }
+void TFrmSelect::UpdateNameHint() {
+    // A mask stands for no path; the hint says what confirming it does.
+    const std::string mask = TypedMask(*this, EdtNomeFile->text());
+    if (!mask.empty()) {
+        EdtNomeFile->setToolTip(Q("Lists the files that match " + mask));
+        return;
+    }
+    EdtNomeFile->setToolTip(Q(AddDefaultExtension(S(EdtNomeFile->text()))));
+}
 
 // Asks ResolveSelectedPath with the folder and the current default extension but, unlike
 // GBApriClick, requests no error text.
@@ -222,6 +284,24 @@
         std::string name;
         // A blank name or a false ChosenPath leaves the dialog open without a message.
         if (Trim(S(EdtNomeFile->text())).empty() || !ChosenPath(EdtNomeFile->text(), name)) return;
+        const std::string mask = TypedMask(*this, EdtNomeFile->text());
+        if (!mask.empty()) {
+            // With no single entry selected the mask itself is confirmed: it narrows the list and
+            // the dialog stays open, when saving too.
+            if (selected.size() != 1) {
+                if (ListTypedMask(*this, mask)) {
+                    // The next key replaces the mask.
+                    EdtNomeFile->selectAll();
+                } else {
+                    ShowMessage("No file of this type matches " + mask);
+                }
+                return;
+            }
+            // An entry reached with the keyboard does not pass through LBFilesClick, so the box
+            // still holds the mask. The entry was selected after it and is the operator's choice.
+            EdtNomeFile->setText(selected.front()->text());
+            name = S(selected.front()->text());
+        }
         // A typed name stays in this folder.
         if (!IsSelectableFileName(name)) {
             MessageBox("Type a file name only, without a folder.", "Warning", TButtons::Ok);
